The raw renderer only takes inputs that can seek. When the input path names a pipe, for example a FIFO or a shell's process substitution, it is refused as having a size that is not a whole number of frames, even when the data is perfectly good. Raw floats are what other audio tools commonly write to a pipe, so users must save a file by hand first. A piped input should render like a file with the same bytes, including the refusal of a partial frame. If the piped data cannot be taken in, the message should give the system's reason. The help text should mention pipes.

The cause lies in how openRaw measures its input. It starts with size at -1, seeks to the end, and calls std::ftell only if that seek succeeds. On a pipe std::fseek fails, so size keeps the value -1. The following check treats size < 0 in the same way as a remainder in size % kFrameBytes, so the pipe is refused with the message about a size that is not a whole number of frames. Nothing has been read at that point, so the message claims something that the code does not know.

A concrete input shows this. Suppose a pipe delivers 1000 bytes. That is 125 frames of 8 bytes, the very example that the comment in openRaw gives as acceptable. Under the present lines std::fseek returns nonzero, size is still -1, and the input is refused. A pipe with 1001 bytes is refused too, but only by accident, because its length is never looked at.

The frame count cannot simply be left open. The RawInput constructor takes frameCount and stores it in frames, and InputFile describes that member as the number of frames that the file declares. The shared core probably uses it to decide how long the render is, or to compare a key input with an audio input. If I passed 0 for a pipe and let read run until the data ends, I would rely on the core treating 0 as unknown, and nothing in its interface promises that. So the length has to be known before openRaw returns.

That means consuming the whole pipe first, and the question is where the bytes go. Holding them in a std::vector would work for short signals, but the core is described as working block by block from the input files, and a long stereo float signal at a high rate would take a lot of memory. RawInput would also need a second way to read. A temporary file from std::tmpfile avoids both problems. It is an ordinary std::FILE*, so RawInput reads it with the same std::fread and closes it with the same std::fclose, and closing it also removes it from disk.

I therefore put the copying in a helper, spoolPipe, which takes over the opened stream and returns the rewound copy together with its size in bytes. openRaw calls it only when the seek to the end fails. A seekable file still goes through std::ftell and the rewind, in the same order as today, so regular files pay nothing. The helper counts the bytes as it copies them, so it needs no second measurement, and both routes meet at the existing check for whole frames.

With the new lines, the pipe of 1000 bytes is read in one std::fread call that returns 1000, which is less than the chunk of 65536 bytes, so the loop ends. size is 1000, the remainder is 0, and the input has 125 frames. The pipe of 1001 bytes is copied in the same way, leaves a remainder of 1, and is refused with the existing message, which is now true. That refusal closes f, which is the temporary copy by then, so no file is left behind.

The end of the data needs some care. std::fread on a pipe gathers a full chunk unless it meets the end or an error, so a short count is a safe sign to stop. If the pipe delivers exactly 65536 bytes, the first count is full, the second is 0, and the loop ends with the correct size. An empty pipe gives size 0, which passes the check with 0 frames, just as an empty regular file does. I call std::clearerr before the first read, so that an error indicator left by the failed seek cannot be mistaken for a read error.

There are three kinds of failure. The temporary file may not be created, the pipe may fail while it is being read, or the copy may fail for lack of space. Buffered data may only reach the disk at the rewind, so the result of that std::fseek must be checked as well. Each case sets problem with the text from std::strerror, sets a hint, and closes whatever is open. The comment on the open callback in FileFormat requires a null result with both strings in such cases. A different path that opens but can neither seek nor be read, as a directory can on some systems, then gets the real reason too.

The approach has some costs. Rendering starts only after the writer has closed its end, and a writer that never finishes fills the temporary directory until the copy fails. If --key and --audio both name pipes, the first one opened is drained completely before the second, so a single program that feeds both alternately could block. Separate writers have no such problem. I accept these limits, because the frame count has to be known up front.

Two things depend on code outside this format. The core probably opens each input once, which has to be checked, because a pipe cannot be read a second time. It also has to be checked that its comparison of the output path with the input paths accepts something other than a regular file. The text in FileFormat's files member goes into the help, so I add a sentence about pipes there and keep the existing sentence word for word.

A test should feed the same bytes once as a file and once through a FIFO, and compare the two outputs byte for byte. The input should be longer than 65536 bytes, so that the loop runs more than once, and a second case should be exactly that long. A piped input of 1001 bytes should still be refused with the message about whole frames. Rendering a regular file should give the same output as before.

@@ -1,6 +1,7 @@
 // velmora-render-raw: the renderer for builds without libsndfile. Input and
 // output are raw interleaved stereo 32-bit little-endian floats; used to
-// compare builds sample for sample.
+// compare builds sample for sample. An input may also be a pipe, which is
+// taken in whole before the render starts.
 #include "tools/render/RenderCore.h"
 
 #include <cerrno>
@@ -18,9 +19,13 @@
 // One frame is two floats (8 bytes with 4-byte floats); all counts below are in frames.
 constexpr long long kFrameBytes = 2 * sizeof(float);
 
+// How many bytes are copied at a time from an input that cannot seek.
+constexpr std::size_t kSpoolBytes = 65536;
+
 // The rate is not in the file: the command line's holds.
 class RawInput final : public render::InputFile {
 public:
+    // file is the input itself, or the temporary copy of a pipe; closing it removes such a copy.
     // frames comes from the byte size, rate stays 0, and channels keeps InputFile's default of 2.
     RawInput(std::FILE* file, long long frameCount) : file(file) { frames = frameCount; }
     ~RawInput() override { std::fclose(file); }
@@ -34,6 +39,42 @@
     std::FILE* file;
 };
 
+// Copies an input that cannot seek, such as a pipe, to a temporary file, so that its size is known
+// before the first frame is read. Answers the rewound copy and its size in bytes; null, with what
+// is wrong and a hint, when that fails. `pipe` is closed either way.
+std::FILE* spoolPipe(std::FILE* pipe, long long& size, std::string& problem, std::string& hint) {
+    std::FILE* copy = std::tmpfile();
+    const auto fail = [&](const char* what, const char* advice) -> std::FILE* {
+        // errno is read first, before closing the files can change it.
+        problem = std::string(what) + " (" + std::strerror(errno) + ")";
+        hint = advice;
+        if (copy) std::fclose(copy);
+        std::fclose(pipe);
+        return nullptr;
+    };
+    const char* const noCopy = "cannot be copied to a temporary file";
+    const char* const noCopyHint = "make room for temporary files, or give a regular file";
+    if (!copy) return fail(noCopy, noCopyHint);
+
+    // The failed seek must not pass for a read error.
+    std::clearerr(pipe);
+    std::vector<char> chunk(kSpoolBytes);
+    std::size_t got = 0;
+    size = 0;
+    // fread gives less than a whole chunk only at the end or on an error.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), pipe);
+        if (std::ferror(pipe))
+            return fail("cannot be read", "give a raw file, or a pipe that delivers one");
+        if (std::fwrite(chunk.data(), 1, got, copy) != got) return fail(noCopy, noCopyHint);
+        size += static_cast<long long>(got);
+    } while (got == chunk.size());
+    // Rewinding also writes out what is still buffered, so a full disk can show only here.
+    if (std::fseek(copy, 0, SEEK_SET) != 0) return fail(noCopy, noCopyHint);
+    std::fclose(pipe);
+    return copy;
+}
+
 std::unique_ptr<render::InputFile> openRaw(const std::string& path, std::string& problem,
                                            std::string& hint) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,10 +84,16 @@
         return nullptr;
     }
     long long size = -1;
-    // The size comes from seeking to the end, and the file is rewound before reading.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // Example: 1000 bytes is 125 frames, while 1001 bytes is refused.
+    // The size comes from seeking to the end, and the file is rewound before reading. A pipe cannot
+    // seek: its bytes are counted while they are copied, and the copy takes its place.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        std::fseek(f, 0, SEEK_SET);
+    } else {
+        f = spoolPipe(f, size, problem, hint);
+        if (!f) return nullptr;
+    }
+    // Example: 1000 bytes is 125 frames, while 1001 bytes is refused, from a file or a pipe alike.
     if (size < 0 || size % kFrameBytes != 0) {
         std::fclose(f);
         problem = "is not raw stereo 32-bit floats (its size is not a whole number of frames)";
@@ -95,7 +142,8 @@
     // keepsRate and integerBits are both false, so the render rate comes from --rate or 44100, and
     // --bits other than 32 is refused.
     const render::FileFormat raw{"velmora-render-raw",
-                                 "Files are raw interleaved stereo 32-bit floats.",
+                                 "Files are raw interleaved stereo 32-bit floats."
+                                 " An input may be a pipe.",
                                  false,
                                  false,
                                  openRaw,
